Mistakes a test makes with the simulated notification board go unexplained today. An unknown parameter name only gives `false`, which is easy to ignore. A group or vector entry counts as set, a value the parameter cannot hold goes unremarked, and out-of-range safety states and DShot ESC types are accepted silently. A timer callback that delays on every run recurses until the program crashes. Each of these should put a message on standard error that says what was wrong. Setting a group or vector should return `false`, and the runaway callback should stop the program deliberately. Correct tests must behave as before.

The functions in `notify_test` are how a test tells the simulated board what to answer, and they take whatever they are given. When the test itself is wrong, the symptom appears later, as a failed check on a tone or a LED colour, and the search starts in the notification code rather than in the test. I want the board to say what was wrong at the point where it happens.

The clearest case is `set_param()`. It walks the table, compares names with `strcmp`, and returns `false` after the loop when nothing matches. The return value is the sole sign of failure, and I know that the notification tests call it as a bare statement with "LED_TYPES", without looking at the result. If that name were mistyped as "LED_TYPE", the parameter would keep its old value, the call would return `false` to nobody, and the test would continue with the wrong setup.

With the new lines, the same call still returns `false` and still changes nothing, but it also prints that "LED_TYPE" is no such parameter and lists the names the table has. The list is worth its few lines because the name has to be given without its group prefix. Somebody who passes the prefixed name sees from the list which form is expected. The names are collected as the loop passes the entries that do not match, so no second walk over the table is needed.

The second weakness in `set_param()` concerns entries that do not hold a single number. The present code passes the entry's type to `set_float()` and returns `true`, whatever the type is. For `ZV_PARAM_GROUP` or `ZV_PARAM_VECTOR3F` one float has no sensible meaning, and `set_float()` probably stores nothing for them, although I would have to check that. Either way, `true` is a claim the function cannot support, so these two types now give a message and `false`, before any address inside the object is computed.

The third weakness is a value that the parameter's type cannot represent. An `ZV_PARAM_INT8` entry given 200 cannot hold it, and one given 2.5 cannot keep the fraction. I do not want to repeat the conversion rules of `set_float()` here, because a copy could drift away from them. Reading the value back with `cast_to_float()` and comparing it with the argument avoids that: the message states what was asked for and what was stored, whatever the rule is.

I keep `true` as the result in that third case. The parameter was found and written, and a test may deliberately rely on the conversion, so a changed return value could break a correct test. A value that fits, such as 0 for "LED_TYPES", reads back equal and prints nothing. The numbers are formatted with `%.9g`, since the default six digits could show two different floats as the same text.

`set_safety_state()` and `set_dshot_esc_type()` have a smaller problem of the same sort. Both take a `uint8_t` and store it unchecked, while the enums behind them end at `SAFETY_ARMED`, which is 2, and `DSHOT_ESC_BLHELI_EDT`, which is 3. `set_safety_state(3)` is stored silently today. With the new lines it is still stored, but the message names the value 3 and the last valid state, 2. Passing 2 itself stays silent, because the comparison is strictly greater.

I considered refusing such values and leaving the old state in place. That would change what the code under test sees, and a test might one day want to check how the firmware treats a state it does not know. Storing the value and speaking up gives the information without taking that possibility away. The limits come from the enum constants rather than from literal numbers, so the check still refers to the right enumerator if its value changes.

The timer callbacks are a different matter. `advance_ms()` moves the clock by one millisecond and runs every registered callback, and the scheduler's `delay()` calls `advance_ms()` again. A callback that delays by at least 1 ms each time it runs therefore starts itself again inside its own call, without end. Today this exhausts the stack, and the program dies with no hint that a delay inside a callback is the cause.

Here a message alone is not enough, since the recursion would carry on regardless. The new scope object counts how many callback runs are open, and when a 33rd is about to start it reports the depth and the clock and calls `abort()`. From a clock at 0, one callback that always calls `delay(1)` gets there at 33 ms. The program would have crashed in any case, so what changes is that the end is deliberate and explained.

Rejecting any nesting at all would be stricter and simpler. However, a callback that delays under some condition finishes normally today, and I have no reason to break it. A limit of 32 leaves plenty of room for that while staying well below what should exhaust a stack. The limit counts nested runs, not milliseconds, so a long `advance_ms()` from a test is unaffected: the scope closes at the end of each step.

The counter lives outside `State`, because a callback might call `reset()`, which replaces the whole `State`. If the count were part of it, the scopes still open would then decrement a counter that had just gone back to zero, and an unsigned value would wrap. Tying the decrement to a destructor also keeps the count right if a callback throws. The object sits in front of the copy of the callback list, so the order of clock step and callbacks is the same as before.

For the output itself I use plain `stderr` through one small variadic helper. Raising a failure through the test framework would be more forceful, but this code does not depend on the framework, and turning a remark into a failure could fail tests that pass now. A common "notify_test: " prefix shows where a message comes from. The comment on `delay()` and the opening comment also need a sentence each, so that the nesting limit and the messages are documented where people look first.

Tests for this should pin down the results first: an unknown name gives `false` and leaves the object alone, a group entry gives `false`, and an ordinary scalar gives `true` and reads back as set. An out-of-range safety state should still reach the code under test. For the callbacks, one that delays a single time should complete with the clock advanced by both steps, and one that always delays should end the program with the nesting message, which needs a check that runs in a child process.

@@ -5,6 +5,9 @@
  * records. Time stands still until a test or a delay moves it, and advance_ms() also runs the
  * registered timer callbacks. reset() comes first in a test, since State otherwise carries over
  * from the one before.
+ *
+ * A test that misuses the board, for instance by naming a parameter its table does not have, is
+ * told so on stderr. Timer callbacks that nest without end also stop the program.
  */
 #include "tests/notify/notify_test_hal.h"
 
@@ -46,6 +49,46 @@
     return s;
 }
 
+// Says on stderr that the test uses the board wrongly, so the message stands next to the failed
+// checks that follow from it. The caller decides how to go on.
+void report_misuse(const char *fmt, ...)
+{
+    fputs("notify_test: ", stderr);
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+}
+
+// Open while the timer callbacks of one clock step run. A callback that moves the clock runs the
+// callbacks again inside itself; one that does so every time would never come back, so the program
+// is stopped with a message before the stack runs out.
+class CallbackScope {
+public:
+    CallbackScope()
+    {
+        if (_open == MAX_OPEN) {
+            report_misuse("timer callbacks nested %u deep at %u ms: one of them calls delay() or "
+                          "advance_ms() whenever it runs",
+                          unsigned(_open), unsigned(notify_test::now_ms()));
+            abort();
+        }
+        _open++;
+    }
+    ~CallbackScope() { _open--; }
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+
+private:
+    // Enough for callbacks that delay only now and then.
+    static constexpr uint32_t MAX_OPEN = 32;
+    // Not in State: a reset() from a callback must not lose the count of the scopes still open.
+    static uint32_t _open;
+};
+
+uint32_t CallbackScope::_open = 0;
+
 class TestGPIO : public test_hal::StubGPIO {
 public:
     void pinMode(uint8_t pin, uint8_t output) override { st().modes[pin] = output; }
@@ -80,7 +123,8 @@
 public:
     // Moves the clock without running the timer callbacks, unlike delay() below.
     void advance_us(uint64_t us) override { st().now_us += us; }
-    // Whole milliseconds run the timer callbacks.
+    // Whole milliseconds run the timer callbacks. A callback that delays comes through here again,
+    // as deep as CallbackScope allows.
     void delay(uint16_t ms) override { notify_test::advance_ms(ms); }
     void register_timer_process(ZV_HAL::MemberProc proc) override { st().timer_procs.push_back(proc); }
 };
@@ -166,6 +210,7 @@
         // The clock moves before the callbacks run, so they see the new time. One registered
         // during this step first runs in the next.
         st().now_us += 1000U;
+        const CallbackScope scope;
         // A copy: a callback may register another.
         const std::vector<ZV_HAL::MemberProc> procs = st().timer_procs;
         for (const ZV_HAL::MemberProc &p : procs) {
@@ -201,6 +246,11 @@
 
 void set_dshot_esc_type(uint8_t type)
 {
+    // Stored all the same, so a test can still show the code an unknown type.
+    if (type > ZV_HAL::RCOutput::DSHOT_ESC_BLHELI_EDT) {
+        report_misuse("set_dshot_esc_type(%u): the last ESC type is %u", unsigned(type),
+                      unsigned(ZV_HAL::RCOutput::DSHOT_ESC_BLHELI_EDT));
+    }
     st().dshot_type = type;
 }
 
@@ -216,6 +266,11 @@
 
 void set_safety_state(uint8_t state)
 {
+    // Stored all the same, as for the ESC type.
+    if (state > ZV_HAL::Util::SAFETY_ARMED) {
+        report_misuse("set_safety_state(%u): the last safety state is %u", unsigned(state),
+                      unsigned(ZV_HAL::Util::SAFETY_ARMED));
+    }
     st().safety = state;
 }
 
@@ -236,16 +291,36 @@
 
 bool set_param(void *object, const ZV_Param::GroupInfo *table, const char *name, float value)
 {
+    // The names passed over, for the message about an unknown one.
+    std::string names;
     for (uint8_t i = 0; table[i].type != ZV_PARAM_NONE; i++) {
-        if (strcmp(name, table[i].name) == 0) {
-            // The table's offset is added to the raw address, so object must be the one the table
-            // describes. The entry's type then tells set_float() how to store the value. An
-            // unknown name changes nothing and returns false.
-            uint8_t *base = static_cast<uint8_t *>(object) + table[i].offset;
-            reinterpret_cast<ZV_Param *>(base)->set_float(value, zv_var_type(table[i].type));
-            return true;
-        }
-    }
+        if (strcmp(name, table[i].name) != 0) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += table[i].name;
+            continue;
+        }
+        const zv_var_type type = zv_var_type(table[i].type);
+        if (type == ZV_PARAM_GROUP || type == ZV_PARAM_VECTOR3F) {
+            report_misuse("set_param(\"%s\"): a %s does not hold a single number, nothing was set", name,
+                          type == ZV_PARAM_GROUP ? "group" : "vector");
+            return false;
+        }
+        // The table's offset is added to the raw address, so object must be the one the table
+        // describes. The entry's type then tells set_float() how to store the value.
+        uint8_t *base = static_cast<uint8_t *>(object) + table[i].offset;
+        ZV_Param *param = reinterpret_cast<ZV_Param *>(base);
+        param->set_float(value, type);
+        // Read back, so that a value the type cannot hold does not pass unnoticed.
+        const float stored = param->cast_to_float(type);
+        if (stored != value) {
+            report_misuse("set_param(\"%s\"): %.9g was stored as %.9g", name, double(value), double(stored));
+        }
+        return true;
+    }
+    // An unknown name changes nothing.
+    report_misuse("set_param(\"%s\"): no such parameter, the table has: %s", name, names.c_str());
     return false;
 }
 
